When the consent store cannot do its work, the log often says nothing or points at the wrong cause. A missing data service is reported as an unset DefaultLocalContainerKey, a property the service does not hand out is ignored on read and write, a stored value of the wrong JSON type is reported as -1, and failed saves are silent. Each of these should be logged with its real cause. If the service has no default container, saving should report that and give false, and waiting for initialization should complete instead of possibly hanging. Returned statuses must stay as they are.

I start with IsValid, because reads and writes depend on it and its diagnosis is wrong in the most likely failure. It first asks whether DataContainerKey() is empty and only then whether DataService() finds anything. DataContainerKey() returns an empty string when there is no service, so a missing Data module always ends in the first branch. The message about IDataService is therefore practically unreachable, and the log tells the developer to set DefaultLocalContainerKey on a service that does not exist.

Swapping the two checks is enough to fix that. If DataService() is null, IsValid logs "IDataService not found. Make sure Data module is installed when using 'DataServiceConsentStatusData'." and returns false. If the service exists but its key is empty, the existing text about DefaultLocalContainerKey is logged, and now it is true whenever it appears. I keep both texts word for word, since only the choice between them is wrong. I also considered making DataContainerKey() report the missing service itself, but it is a public static function that simply answers empty without a service, and logging there would surprise anyone who only asks for the key.

The next gap is a null property. GetProperty returns a shared_ptr, and both GetConsentStatus and SetConsentStatus already allow for it being null. The read returns Unknown without a word, and the write drops the status, which the comment there even admits. The write is the worse case: a user who has just denied analytics gets no stored answer, and nothing explains why the question probably comes back on the next start.

For both cases I log an error that names the property key and the container. The write also names the status that is not stored, so the log shows which answer is lost. I do not throw. The store answers a missing service or key with a logged error plus Unknown or a dropped write, and a caller that copes with that today should not meet a new exception because one property is unavailable. The return value of the read stays Unknown.

Then there is the value of the wrong JSON type. At present GetConsentStatus passes -1 to FromStoredValue when the stored value is not an integer. That gives the right result, because FromStoredValue reads anything but 0, 1 and 2 as Unknown and logs it. But the log entry describes a number that nobody stored. Someone looking into the saved data for a -1 will not find it, and the fact that the type is wrong is lost completely.

Take the string "1" stored under consent_status_Analytics in a container named local. The present lines hand -1 to FromStoredValue, so the caller gets Unknown and the log is about an out-of-range number. With the new lines the caller still gets Unknown, and the log reads: DataServiceConsentStatusData found "1" in property 'consent_status_Analytics' of container 'local' where an integer is expected. The consent status reads as Unknown. The quotes around "1" come from the JSON text, and they are exactly the clue that is needed. A stored integer 7 still goes to FromStoredValue as 7, and an integer 1 still reads as Granted.

I could convert the string "1" to the integer instead, but that would change which consents count as given, and an answer that cannot be read properly should lead to asking again. For the text I use engine::JsonPreview rather than dumping the value. It writes scalars as JSON, cuts them at 60 characters by default and describes arrays and objects by kind and size, so a corrupt large value cannot flood the log. It is declared in engine/Json.h, which I include directly instead of relying on ServiceSlots.h to bring it in.

SaveConsentStatuses has two silent failures. Without a service it returns false and logs nothing, and when the service reports success as false, the callback only passes that on through TrySetResult. The caller does receive false in both cases, but a bare bool carries no cause. It also calls Save with whatever DataContainerKey() returns, so a service without a default container is asked to save a container with an empty name.

I put IsValid in front of the save, which covers the missing service and the empty key with the messages that already exist. The empty key is a deliberate change that callers can notice: the service is no longer asked to save, and the task completes with false. Nothing of ours is lost by that, because reads and writes are refused under the same condition. For a save that the service reports as failed, the callback logs the container name before it calls TrySetResult. The order matters because completing on the main thread resumes awaiters inline, and the cause should stand in the log before whatever they log about the false result. The callback captures its own copy of the container key, so it still depends on nothing in this object and may safely run after the method has returned.

WaitForInitialization guards against a missing service but not against an empty default key. In that case it goes on to ask IsContainerInitialized about an empty name, and if the answer is false, the wait probably depends on a ready event for a container that has no name. An app that awaits this before showing its consent screen could then stand still without any message. I return a completed task for the empty key, just as the missing service already does. I do not log there: the following read, write or save goes through IsValid and reports the cause, and a second copy of the same error would add nothing.

Waiting for the key to be set later is the obvious alternative. The present code does not do that either, because it reads the key once into containerKey before it waits. Supporting a late key would need a notification that IDataService does not offer, so completing the wait is the honest answer. The comments also need care: the one at the top has to include saves among the operations that pass IsValid, and the one about the dropped write becomes false and has to go.

A test needs a fake IDataService and an output that collects log messages. It should pin down that a missing service logs the IDataService text and not the DefaultLocalContainerKey text, and that an empty key does the opposite. A null property should give Unknown on read and one error naming the key on both read and write. A stored "1" should read as Unknown with "1" and not -1 in the message. A save whose callback reports false should give false plus an error, while a save that succeeds should give true and log nothing from this class. With an empty key, Save on the fake should not be called, and the task from WaitForInitialization should be complete on return.

@@ -1,13 +1,16 @@
 /*
  * Keeps each consent status as an integer property in the data service's default local container.
- * Reads and writes pass IsValid, build their key through ConsentStatusDataUtility and then go to
- * the property; a write asks for no save, so SaveConsentStatuses has to follow for that.
+ * Reads, writes and saves pass IsValid, which logs a missing service or container key. Reads and
+ * writes then build their key through ConsentStatusDataUtility and go to the property; a property
+ * the service does not hand out is logged. A write asks for no save, so SaveConsentStatuses has to
+ * follow for that, and it logs a save that the service reports as failed.
  * WaitForInitialization turns the container's success event into a task and shares one completion
  * source among callers while it is pending. The subscription behind it is what the destructor has
  * to undo.
  */
 #include "framework/privacy/data/DataServiceConsentStatusData.h"
 
+#include "engine/Json.h"
 #include "framework/core/Core.h"
 #include "framework/core/ExceptionTypes.h"
 #include "framework/core/Exceptions.h"
@@ -40,44 +43,67 @@
 }
 
 bool DataServiceConsentStatusData::IsValid() {
-    if (DataContainerKey().empty()) {
-        Log::ErrorFormat("{0} requires '{1}' to be set. Setting/Getting status of consents will not work.",
-                         "DataServiceConsentStatusData", "DefaultLocalContainerKey");
+    // The service is checked first: without one DataContainerKey() is empty as well, and the log
+    // would blame the key for a module that is not installed.
+    if (!DataService()) {
+        Log::ErrorFormat("{0} not found. Make sure Data module is installed when using '{1}'.", "IDataService",
+                         "DataServiceConsentStatusData");
         return false;
     }
-    if (DataService()) return true;
-    Log::ErrorFormat("{0} not found. Make sure Data module is installed when using '{1}'.", "IDataService",
-                     "DataServiceConsentStatusData");
+    if (!DataContainerKey().empty()) return true;
+    Log::ErrorFormat("{0} requires '{1}' to be set. Setting/Getting status of consents will not work.",
+                     "DataServiceConsentStatusData", "DefaultLocalContainerKey");
     return false;
 }
 
 ConsentStatus DataServiceConsentStatusData::GetConsentStatus(ConsentType consentType) {
     if (!IsValid()) return ConsentStatus::Unknown;
     const std::string key = ConsentStatusDataUtility::GetConsentStatusPrefKey(consentType);
-    auto property = DataService()->GetProperty(key, static_cast<int32_t>(ConsentStatus::Unknown), DataContainerKey());
-    if (!property) return ConsentStatus::Unknown;
+    const std::string containerKey = DataContainerKey();
+    auto property = DataService()->GetProperty(key, static_cast<int32_t>(ConsentStatus::Unknown), containerKey);
+    if (!property) {
+        Log::ErrorFormat("{0} got no property '{1}' from container '{2}'. The consent status reads as Unknown.",
+                         "DataServiceConsentStatusData", key, containerKey);
+        return ConsentStatus::Unknown;
+    }
     const engine::Json value = property->Value();
-    // A value of another JSON type, such as the string "1", is passed on as -1, which lies outside
-    // 0 to 2 and so is logged and read as Unknown.
-    return value.is_number_integer() ? ConsentStatusDataUtility::FromStoredValue(value.get<int64_t>(), key)
-                                     : ConsentStatusDataUtility::FromStoredValue(-1, key);
+    // A value of another JSON type, such as the string "1", is no status and reads as Unknown. The
+    // log shows what is stored; JsonPreview keeps a long value short.
+    if (!value.is_number_integer()) {
+        Log::ErrorFormat("{0} found {1} in property '{2}' of container '{3}' where an integer is expected. The "
+                         "consent status reads as Unknown.",
+                         "DataServiceConsentStatusData", engine::JsonPreview(value), key, containerKey);
+        return ConsentStatus::Unknown;
+    }
+    return ConsentStatusDataUtility::FromStoredValue(value.get<int64_t>(), key);
 }
 
 void DataServiceConsentStatusData::SetConsentStatus(ConsentType consentType, ConsentStatus consentStatus) {
     if (!IsValid()) return;
     const std::string key = ConsentStatusDataUtility::GetConsentStatusPrefKey(consentType);
-    auto property = DataService()->GetProperty(key, static_cast<int32_t>(ConsentStatus::Unknown), DataContainerKey());
-    // A null property drops the write without a log.
-    if (property) property->SetValue(static_cast<int32_t>(consentStatus));
+    const std::string containerKey = DataContainerKey();
+    auto property = DataService()->GetProperty(key, static_cast<int32_t>(ConsentStatus::Unknown), containerKey);
+    if (!property) {
+        Log::ErrorFormat("{0} got no property '{1}' from container '{2}'. The consent status {3} is not stored.",
+                         "DataServiceConsentStatusData", key, containerKey, ToString(consentStatus));
+        return;
+    }
+    property->SetValue(static_cast<int32_t>(consentStatus));
 }
 
 engine::Task<bool> DataServiceConsentStatusData::SaveConsentStatuses() {
-    auto service = DataService();
-    if (!service) return engine::Task<bool>::FromResult(false);
+    if (!IsValid()) return engine::Task<bool>::FromResult(false);
+    const std::string containerKey = DataContainerKey();
     // Shared with the callback, which may run after this method has returned; the callback
     // captures nothing of this object.
     auto saved = std::make_shared<engine::TaskCompletionSource<bool>>();
-    service->Save(DataContainerKey(), [saved](const std::string&, bool success) { saved->TrySetResult(success); });
+    DataService()->Save(containerKey, [saved, containerKey](const std::string&, bool success) {
+        // Logged before the result is set, since setting it may resume the awaiters at once.
+        if (!success)
+            Log::ErrorFormat("{0} could not save the consent statuses in container '{1}'.",
+                             "DataServiceConsentStatusData", containerKey);
+        saved->TrySetResult(success);
+    });
     return saved->GetTask();
 }
 
@@ -86,9 +112,11 @@
 engine::Task<void> DataServiceConsentStatusData::WaitForInitialization() {
     auto service = DataService();
     // Without a data service nothing would ever complete the wait; the store is unusable then, and
-    // its reads and writes say so.
+    // its reads, writes and saves say so.
     if (!service) return engine::Task<void>::FromResult({});
     const std::string containerKey = service->DefaultLocalContainerKey();
+    // The same goes for a service that names no default container: there is none to wait for.
+    if (containerKey.empty()) return engine::Task<void>::FromResult({});
     if (service->IsContainerInitialized(containerKey)) return engine::Task<void>::FromResult({});
     // Callers that arrive while a wait is pending join it, so three early calls add one handler,
     // not three.
